An entry in the deployer's origin list only works when its host is spelled exactly as the browser reports it. A host name written in its own letters, such as "https://bücher.example", is treated as a mistake and matches nothing. An IPv6 address written with all its groups or with leading zeros never matches the short form of the same address. The deployer's own pages are then locked out although the list names them. Let such entries match the page they name, with a port or "*." before the host name as well. Page addresses with non-ASCII hosts must still have no origin.

The list compares hosts as text, so an entry matches only if its author spells the host as the browser does. Outside the file scheme, `originOfAddress` lowers ASCII capitals in the host and does nothing else to bring two spellings together. That is enough for most names, but a deployer can correctly name a host in two other ways and still get a locked-out page: with letters outside ASCII, or with an IPv6 address in a longer spelling.

The first case fails in the host loop of `originOfAddress`. Every byte from 0x80 upwards makes it return `nullopt`, and `entryOrigin` passes the entry's host to it unchanged. For "https://bücher.example" the first byte of "ü" ends the parse, so the entry has no origin. The page itself arrives as "https://xn--bcher-kva.example", because browsers report such hosts in their ASCII form, as the comment in that loop says.

The second case parses, but to a different string. The entry "https://[2001:DB8:0:0:0:0:0:1]" gives the host "[2001:db8:0:0:0:0:0:1]", while a browser reports "[2001:db8::1]". Both are the same address, yet a string comparison says they differ. Nothing in the present lines looks inside the brackets. They are only used to separate the host from the port.

The simplest idea would be to let `originOfAddress` accept non-ASCII hosts and encode them. I do not want that, because its contract says that an address with characters outside ASCII in its host has no origin, and callers may rely on this. The freedom of spelling belongs to the person who writes the list, so the conversion to ASCII goes into `entryOrigin`, before the address is handed on. The byte check in `originOfAddress` stays.

IPv6 is different. There both sides are valid addresses already, so I normalise in `originOfAddress` itself through a helper, `comparedHost`, which lowers the text and rewrites a bracketed address in its shortest form. If only entries were rewritten, a long spelling on both sides would match today and stop matching afterwards. The visible consequence is that `originOfAddress` answers the short form for a long IPv6 address, and so does any text made from that origin.

`relaxedDocumentDomain` has to follow. It compares `document.domain` with `page.host` and treats any difference as a relaxed domain. Once `page.host` is in the short form, a domain still in the long form would look relaxed although it is the page's own host. Passing the domain through `comparedHost` instead of only lowering it keeps both sides in one form, and for ordinary names it does the same lowering as now.

For the encoding I write Punycode in this file. The platform interface offers conversions between UTF-8 and UTF-16, but nothing for host names, and a new library for one small algorithm would be out of proportion. `utf8ToWide` already does the decoding and turns ill-formed bytes into U+FFFD. I combine surrogate pairs into code points afterwards and refuse U+FFFD, so a list saved in a one-byte encoding still yields a mistaken entry rather than a guessed host.

Punycode alone is not enough, because browsers lower capitals before they encode. `loweredLetter` therefore handles the regular capitals of Latin-1, Latin Extended-A, Greek and Cyrillic by arithmetic on their code points. I avoid the C library's lowering because it depends on the process locale, which belongs to the browser. A capital that the ranges miss is encoded as written, which gives a host that browsers should not report, so the entry fails to match rather than matching something else.

Some characters should be refused outright. Browsers have not always agreed on sharp s and final sigma: one rule maps them to other letters, another keeps them. The invisible joiners in general punctuation have a similar history. `isHostLetter` rejects these, together with the non-ASCII symbols below U+00C0 except the middle dot, which Catalan names use. Such an entry remains a mistake, as it is now, and the deployer can write the "xn--" form, which passes through as plain ASCII.

The port needs care. In "https://exämple:8443" no dot stands between the host and the port, so encoding the whole authority would encode ":8443" into the label. The split between host and port currently sits inline in `originOfAddress`. I move it into `splitAuthority` so that `entryOrigin` applies the same bracket and colon rules, and the address is then rebuilt from the converted host and the port. An empty port after a colon still means the scheme's default port.

The file scheme stays apart. Its host is a server name, `originOfAddress` treats it in a branch of its own, and I have no good ground to assume that browsers report it in the "xn--" form. `entryOrigin` therefore appends the text unchanged for "file". The "*." prefix needs no work here: it is probably already gone when `entryOrigin` receives the entry, and that is easy to confirm with a case for "https://*.bücher.example".

With the new code, "bücher" has the plain letters "bcher" and one letter at U+00FC. The first delta is (252 − 128) × 6 = 744, and one more for the "b" before it makes 745. Under the initial bias of 72 this is written as "kva", so the label becomes "xn--bcher-kva" and equals the host the browser reports. For the IPv6 entry, the five zero groups starting at the third are the longest run, and the result is "[2001:db8::1]".

The limits also matter. A label may have 63 characters in DNS, so I refuse longer labels before encoding, which also keeps the 32-bit delta far from overflow, and check the encoded result again. In the IPv6 parser, "::" may stand once and must replace at least one group, and a group has one to four hexadecimal digits. Bracketed text that does not parse, including an address with a dotted IPv4 tail, is compared as written, just as today.

Tests should pin entry and page pairs: "https://bücher.example" and "https://BÜCHER.example:8443" against their "xn--" pages, a wildcard against a subdomain, and a long IPv6 entry against the short page. There should also be refusals: an entry with sharp s, ill-formed UTF-8, and a double "::" against a valid address. One more case should hold `originOfAddress("https://bücher.example/")` at `nullopt`, and another should check that a page whose IPv6 `document.domain` is spelled in full does not count as relaxed.

@@ -1,5 +1,9 @@
 #include "service/origin_lock.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,14 +24,119 @@
 constexpr char16_t kOriginsFile[] = u"TolvexNPAPIWin32.origins";
 constexpr std::size_t kOriginsFileLimit = 1 << 20;
 
+// The most characters DNS allows between two dots of a host name.
+constexpr std::size_t kLabelLimit = 63;
+
+// The parameters of Punycode (RFC 3492), the ASCII form of international host names.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeMin = 1;
+constexpr std::uint32_t kPunycodeMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeFirstBias = 72;
+
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for the regular capitals of Latin-1, Latin Extended-A, Greek and Cyrillic,
+// whatever the process's locale is. Any other character stays as it is.
+char32_t loweredLetter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(lowered(static_cast<char>(c)));
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+        (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Capital and small letter alternate here.
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
 }
 
 bool isSchemeCharacter(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address in hexadecimal, without its brackets; nullopt for other text.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > 4) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, groups[count], 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (text[0] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for one group of zeros at least; without it every group is written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The address as browsers write it: no leading zeros, and "::" for the first of the longest
+// runs of two or more zero groups.
+std::string shortestIpv6(const Ipv6Groups& groups) {
+    std::size_t gap = groups.size();
+    std::size_t gapLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t run = 0;
+        while (i + run < groups.size() && groups[i + run] == 0) ++run;
+        if (run > gapLength) {
+            gap = i;
+            gapLength = run;
+        }
+        i += run;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            text.append("::");
+            i += gapLength - 1;
+            continue;
+        }
+        if (!text.empty() && !text.ends_with(':')) text.push_back(':');
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        text.append(digits, written.ptr);
+    }
+    return text;
+}
+
+// A host as origins are compared: in lower case, an IPv6 address in its shortest form.
+std::string comparedHost(std::string_view host) {
+    std::string compared(host);
+    for (char& c : compared) c = lowered(c);
+    if (compared.size() > 2 && compared.starts_with('[') && compared.ends_with(']')) {
+        const std::string_view address(compared.data() + 1, compared.size() - 2);
+        if (const std::optional<Ipv6Groups> groups = parseIpv6(address)) {
+            return "[" + shortestIpv6(*groups) + "]";
+        }
+    }
+    return compared;
 }
 
 int defaultPort(const std::string& scheme) {
@@ -46,6 +155,26 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? port : -1;
+}
+
+struct HostAndPort {
+    std::string_view host;  // an IPv6 address with its brackets
+    std::string_view port;  // empty when none is written
+};
+
+// The parts of an authority without user name; nullopt when its brackets are wrong.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        const std::size_t colon = authority.rfind(':');
+        if (colon == std::string_view::npos) return HostAndPort{authority, {}};
+        return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return HostAndPort{authority, {}};
+    if (after[0] != ':') return std::nullopt;
+    return HostAndPort{authority.substr(0, close + 1), after.substr(1)};
 }
 
 bool isSeparator(char c) {
@@ -91,29 +220,14 @@
 
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (const std::size_t portColon = authority.rfind(':');
-               portColon != std::string_view::npos) {
-        host = authority.substr(0, portColon);
-        port = authority.substr(portColon + 1);
-    }
-    if (host.empty()) return std::nullopt;
-    for (char c : host) {
+    const std::optional<HostAndPort> parts = splitAuthority(authority);
+    if (!parts || parts->host.empty()) return std::nullopt;
+    for (char c : parts->host) {
         // Browsers report international hosts in their ASCII form; anything else is no host.
         if (static_cast<unsigned char>(c) >= 0x80 || c <= ' ') return std::nullopt;
-        origin.host += lowered(c);
-    }
-    origin.port = port.empty() ? defaultPort(origin.scheme) : parsePort(port);
+    }
+    origin.host = comparedHost(parts->host);
+    origin.port = parts->port.empty() ? defaultPort(origin.scheme) : parsePort(parts->port);
     if (origin.port < 0) return std::nullopt;
     return origin;
 }
@@ -130,9 +244,121 @@
 
 namespace {
 
+// Whether a lowered character may stand in a host name of the list. Sharp s, final sigma and
+// the invisible joiners are refused: browsers have not always agreed on their ASCII form, so
+// the deployer has to write that form. ASCII is judged with the rest of the address.
+bool isHostLetter(char32_t c) {
+    if (c < 0x80) return true;
+    if (c < 0xC0) return c == 0xB7;  // the middle dot of Catalan names
+    if (c == 0xDF || c == 0x1E9E || c == 0x3C2) return false;
+    if (c >= 0x2000 && c <= 0x206F) return false;
+    return c != 0xFFFD;  // what ill-formed UTF-8 becomes
+}
+
+std::u32string codePoints(std::string_view text) {
+    const std::u16string wide = utf8ToWide(std::string(text));
+    std::u32string points;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t point = wide[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < wide.size()) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Appends one Punycode number, its digits "a" to "z" and then "0" to "9".
+void appendPunycode(std::string& target, std::uint32_t number, std::uint32_t bias) {
+    const auto append = [&target](std::uint32_t digit) {
+        target.push_back(static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26)));
+    };
+    for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const std::uint32_t threshold = k <= bias                  ? kPunycodeMin
+                                        : k >= bias + kPunycodeMax ? kPunycodeMax
+                                                                   : k - bias;
+        if (number < threshold) break;
+        const std::uint32_t room = kPunycodeBase - threshold;
+        append(threshold + (number - threshold) % room);
+        number = (number - threshold) / room;
+    }
+    append(number);
+}
+
+std::uint32_t adaptedBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    while (delta > (kPunycodeBase - kPunycodeMin) * kPunycodeMax / 2) {
+        delta /= kPunycodeBase - kPunycodeMin;
+        k += kPunycodeBase;
+    }
+    return k + (kPunycodeBase - kPunycodeMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// One label of a host name in its ASCII form ("xn--..." when it has other letters).
+std::optional<std::string> asciiLabel(std::u32string_view label) {
+    std::u32string letters;
+    std::string plain;  // the ASCII ones among them, which Punycode puts first
+    for (char32_t c : label) {
+        const char32_t letter = loweredLetter(c);
+        if (!isHostLetter(letter)) return std::nullopt;
+        letters.push_back(letter);
+        if (letter < 0x80) plain.push_back(static_cast<char>(letter));
+    }
+    if (plain.size() == letters.size()) return plain;
+    // The limit also keeps the numbers below within 32 bits.
+    if (letters.size() > kLabelLimit) return std::nullopt;
+
+    std::string ascii = "xn--" + plain;
+    if (!plain.empty()) ascii.push_back('-');
+    std::uint32_t handled = static_cast<std::uint32_t>(plain.size());
+    std::uint32_t delta = 0;
+    std::uint32_t bias = kPunycodeFirstBias;
+    char32_t code = 0x80;
+    while (handled < letters.size()) {
+        char32_t next = 0x10FFFF;
+        for (char32_t c : letters) {
+            if (c >= code) next = std::min(next, c);
+        }
+        delta += (next - code) * (handled + 1);
+        code = next;
+        for (char32_t c : letters) {
+            if (c < code) ++delta;
+            if (c != code) continue;
+            appendPunycode(ascii, delta, bias);
+            bias = adaptedBias(delta, handled + 1, handled == plain.size());
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++code;
+    }
+    if (ascii.size() > kLabelLimit) return std::nullopt;
+    return ascii;
+}
+
+// A host name of the list as browsers report it; nullopt when it has no certain ASCII form.
+std::optional<std::string> asciiHost(std::string_view host) {
+    if (isAscii(host.data(), static_cast<int32_t>(host.size()))) return std::string(host);
+    const std::u32string points = codePoints(host);
+    std::u32string_view rest = points;
+    std::string ascii;
+    while (true) {
+        const std::size_t dot = rest.find(U'.');
+        const std::optional<std::string> label = asciiLabel(rest.substr(0, dot));
+        if (!label) return std::nullopt;
+        ascii.append(*label);
+        if (dot == std::u32string_view::npos) return ascii;
+        ascii.push_back('.');
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 // One entry of a list: an origin with nothing after it but one "/" (a path, a query or a
 // fragment would say the deployer meant less than the whole origin, which the list cannot
-// say), and no user name.
+// say), and no user name. Its host name may be written in letters outside ASCII, which a
+// page's address never has.
 std::optional<Origin> entryOrigin(std::string_view entry) {
     const std::size_t hostStart = entry.find("://");
     if (hostStart == std::string_view::npos) return std::nullopt;
@@ -145,7 +371,16 @@
     // "file://" with an empty host (and "file:///") are this machine's files.
     if (after.empty() && !file) return std::nullopt;
     std::string address(entry.substr(0, hostStart + 3));
-    address.append(after);
+    if (file) {
+        address.append(after);
+    } else {
+        const std::optional<HostAndPort> parts = splitAuthority(after);
+        if (!parts) return std::nullopt;
+        const std::optional<std::string> host = asciiHost(parts->host);
+        if (!host) return std::nullopt;
+        address.append(*host);
+        if (!parts->port.empty()) address.append(":").append(parts->port);
+    }
     address.push_back('/');
     return originOfAddress(address);
 }
@@ -338,7 +573,8 @@
     CNPObject documentHolder(instance, document.value.objectValue);
     std::optional<std::string> domain = textProperty(documentHolder, "domain");
     if (!domain) return std::nullopt;
-    for (char& c : *domain) c = lowered(c);
+    // In the form the page's host has, or the host itself could look like a relaxed domain.
+    *domain = comparedHost(*domain);
     if (*domain == page.host) return std::nullopt;
     return domain;
 }
